When the BPF programs cannot be started, `ProcessEvents::Problem()` gives one fixed sentence and the text of `errno`, and libbpf's own messages are thrown away. "Operation not permitted" or "Invalid argument" does not tell whether opening, loading, attaching or making the ring buffer failed, so whoever runs the sentry has to guess.

The problem should name the step that failed and include what libbpf warned of in that step, on one line and bounded in length. The text should still begin with today's sentence and error. Apart from that, libbpf should stay as silent as it is now.

The constructor of `ProcessEvents` takes four steps that can fail: `process_bpf__open`, `process_bpf__load`, `process_bpf__attach` and `ring_buffer__new`. The outcome of the first three is folded into `is_loaded`, and the only check that leads to a report is `programs->ring == nullptr` at the end. By then the code no longer knows which step went wrong. It writes "the kernel refuses BPF programs: " followed by `std::strerror(errno)`, whichever step it was.

The second half of the loss is `libbpf_set_print(nullptr)`, which runs before the first step. It makes sense for a daemon, because libbpf otherwise writes to stderr. It also discards the explanation that libbpf gives when something fails, which is usually far more precise than an error number. A program that the verifier rejects, a missing kernel feature and a tracepoint that does not exist can all end in a generic error text.

Take `EPERM` as an example. If the load step fails with it, `Problem()` returns "the kernel refuses BPF programs: Operation not permitted". If attaching fails with the same error, the string is identical, although the first case probably points at missing privileges for loading and the second at a restriction on tracepoints. With the step named, the two become "... Operation not permitted while loading them" and "... Operation not permitted while attaching them", and any warning from libbpf follows in parentheses.

The header documents `Problem()` as the reason why there are no events, and as empty when there are. That contract stays, so no new accessor is needed and the better reason goes into the existing string. I keep the present sentence and the error text at the front and only append to them. Code that looks at the beginning of the message continues to work, while code that compares the whole string would notice the difference.

To hear libbpf, I have to install a print callback instead of `nullptr`. The callback type takes a level, a format and a `va_list`, and has no pointer for user data. The collected text therefore has to be reached through something static. A plain global would mix the messages of two threads, so I use a `thread_local` pointer to the collector that is alive on the calling thread. Here all four steps run on the thread that constructs the object, and the callback ignores a thread that has no collector.

The callback should be installed only while the programs are being started. A small `Warnings` class does this with its constructor and destructor: the first installs the callback, and the second sets the print function back to `nullptr` and clears the pointer. This way each return from the starting code restores the silence, including one caused by an exception, and no dangling pointer is left behind. After the constructor, libbpf is as quiet as it is today, both on success and on failure.

`errno` needs care. The error text comes from it, and now formatting code runs between the failing system call and the place where the error is read. `std::vsnprintf` and string allocation may touch `errno`, and I do not want to rely on every version of libbpf to protect it around the callback. So the callback saves `errno` before it formats and restores it afterwards, and the function that builds the message copies `errno` before doing anything else.

Only messages at `LIBBPF_WARN` are worth keeping. The info and debug levels describe normal progress and would bury the reason. I also clear the collected text before the load, attach and ring steps. If opening succeeds with a harmless warning and loading then fails, the message should not blame loading for something said during opening.

The text has to be bounded, because a verifier log can be very long. Each warning is formatted into a buffer of 256 bytes, so a warning of 300 bytes keeps its first 255. Once 512 bytes have been collected, further warnings are dropped. The largest possible collection is therefore 511 bytes, a two-byte separator and 255 more bytes, which makes 768. I keep the first warnings rather than the last ones because libbpf tends to report the specific failure first and then more general ones as the error travels upwards.

The result should also be a single line, since a reason like this most likely ends up in a log or a status field. libbpf ends its messages with a line break and sometimes has breaks inside them. Trailing breaks are removed, inner ones become spaces, and warnings are joined with "; ". For instance, the two messages "libbpf: a\n" and "libbpf: b\n" during a load that fails with `EINVAL` give "the kernel refuses BPF programs: Invalid argument while loading them (libbpf: a; libbpf: b)". Today the same failure gives only "the kernel refuses BPF programs: Invalid argument".

As for where the steps belong, `Programs` is currently a holder with public `skeleton` and `ring` pointers, and the constructor of `ProcessEvents` does all the work on them. I considered adding the reporting to the constructor, but four early returns there would obscure the namespace check and the final hand-over. Moving the steps into a `Start` function of `Programs` is cleaner: it returns the reason, or an empty string when everything works. The pointers can then become private, and `Descriptor()` and `Read()` go through small functions instead of reaching into the holder.

Several things must survive the move. The reader's thread id and the group have to be written into `rodata` after opening and before loading, so that comment moves along with the assignments. The programs are still attached before the ring is made, and the ring still calls the static `Take` with the `ProcessEvents` object as its context. On failure, the local `unique_ptr` destroys whatever was made. `ring_buffer__free` and `process_bpf__destroy` already receive null pointers today when an early step fails, so a partially started object is nothing new.

The rest of the program should not notice anything else. `WhoRoom` calls `Read()` and `TakeWake()`, and both keep their behaviour: `Read()` still consumes the ring, then compares the count of lost events and tells the table when it has changed. `Descriptor()` still returns -1 without programs. `table_.BeginEvents()` is still reached only when every step has succeeded. The refusal outside the first namespace of processes keeps its own text, because it happens before libbpf is involved at all.

A test without privileges is the easiest one to write: on a machine where BPF is refused, `Problem()` should begin with the known sentence, contain " while " and contain no line break. `Descriptor()` should be -1, and the table's `HasEvents()` should stay false. Where the programs do load, `Problem()` must be empty even if libbpf warned along the way. The exact wording of libbpf's part should not be pinned, because it belongs to the library and may change between versions.

@@ -1,10 +1,15 @@
-// Owns the BPF programs and their ring buffer. Must not judge (WhoRoom does).
+// Owns the BPF programs and their ring buffer, and tells why they do not start. Must not judge
+// (WhoRoom does).
 #include "who/kernel/ProcessEvents.h"
 
 #include <bpf/libbpf.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "process.skel.h"
@@ -20,8 +25,59 @@
 constexpr std::size_t kMostCgroups = 4096;
 // When 4096 wakes wait, the oldest is dropped for each new one.
 constexpr std::size_t kMostWakes = 4096;
+// Of each warning by libbpf 255 bytes are kept, and none is added once 512 bytes are there.
+constexpr std::size_t kWarningSize = 256;
+constexpr std::size_t kEnoughWarnings = 512;
 // Start times are turned from nanoseconds into hundredths of a second: 2,500,000,000 ns give 250.
 constexpr std::uint64_t kNanosecondsPerTick = kSecond / 100;
+
+// Collects what libbpf warns of on this thread while the object lives; afterwards libbpf is silent.
+// Its callback gets no pointer of ours, so the collector is found by a thread_local one.
+class Warnings {
+  public:
+    Warnings() {
+        current_ = this;
+        libbpf_set_print(&Warnings::Print);
+    }
+    ~Warnings() {
+        libbpf_set_print(nullptr);
+        current_ = nullptr;
+    }
+    Warnings(const Warnings&) = delete;
+    Warnings& operator=(const Warnings&) = delete;
+
+    void Clear() { text_.clear(); }
+
+    // Why a step failed, in one line: errno, the step, and the warnings since Clear, if any.
+    std::string Refusal(const char* step) const {
+        const int error = errno;
+        std::string refusal = "the kernel refuses BPF programs: ";
+        refusal.append(std::strerror(error)).append(" while ").append(step);
+        if (!text_.empty()) refusal.append(" (").append(text_).append(")");
+        return refusal;
+    }
+
+  private:
+    // Leaves errno as it was, because Refusal reads it later. Line breaks become spaces.
+    static int Print(libbpf_print_level level, const char* format, va_list arguments) {
+        if (level != LIBBPF_WARN || current_ == nullptr) return 0;
+        std::string& text = current_->text_;
+        if (text.size() >= kEnoughWarnings) return 0;
+        const int error = errno;
+        char buffer[kWarningSize] = "";
+        std::vsnprintf(buffer, sizeof(buffer), format, arguments);
+        std::string warning = buffer;
+        warning.erase(warning.find_last_not_of('\n') + 1);
+        std::replace(warning.begin(), warning.end(), '\n', ' ');
+        if (!text.empty() && !warning.empty()) text += "; ";
+        text += warning;
+        errno = error;
+        return 0;
+    }
+
+    inline static thread_local Warnings* current_ = nullptr;
+    std::string text_;
+};
 
 User UserOf(const process_event& event) {
     return {event.uid, event.euid};
@@ -53,40 +109,50 @@
     Programs& operator=(const Programs&) = delete;
     // The ring is freed before the skeleton it reads from is destroyed.
     ~Programs() {
-        ring_buffer__free(ring);
-        process_bpf__destroy(skeleton);
-    }
-    process_bpf* skeleton = nullptr;
-    ring_buffer* ring = nullptr;
+        ring_buffer__free(ring_);
+        process_bpf__destroy(skeleton_);
+    }
+
+    // Stops at the first step that fails and returns why; empty when the programs work. The
+    // reader's thread id and the group are written into read-only data between open and load, the
+    // only time libbpf allows that.
+    std::string Start(ProcessEvents& events, pid_t reader, int changes) {
+        Warnings warnings;
+        skeleton_ = process_bpf__open();
+        if (skeleton_ == nullptr) return warnings.Refusal("opening them");
+        skeleton_->rodata->reader = static_cast<unsigned int>(reader);
+        skeleton_->rodata->changes = changes;
+        warnings.Clear();
+        if (process_bpf__load(skeleton_) != 0) return warnings.Refusal("loading them");
+        warnings.Clear();
+        if (process_bpf__attach(skeleton_) != 0) return warnings.Refusal("attaching them");
+        warnings.Clear();
+        ring_ = ring_buffer__new(bpf_map__fd(skeleton_->maps.ring), &ProcessEvents::Take, &events,
+                                 nullptr);
+        if (ring_ == nullptr) return warnings.Refusal("making their ring");
+        return {};
+    }
+
+    // These three only after a Start that succeeded.
+    int Descriptor() const { return ring_buffer__epoll_fd(ring_); }
+    void Consume() { ring_buffer__consume(ring_); }
+    std::uint64_t Lost() const { return skeleton_->bss->lost; }
+
+  private:
+    process_bpf* skeleton_ = nullptr;
+    ring_buffer* ring_ = nullptr;
 };
 
-// Refused outside the first namespace of processes. The reader's thread id and the group are
-// written into read-only data between open and load, the only time libbpf allows that. On any
-// failure the unique_ptr destroys what was made and problem_ keeps errno. Only on success is the
-// table told that events begin.
+// Refused outside the first namespace of processes. When Start fails, problem_ keeps its reason and
+// the unique_ptr destroys what was made. Only on success is the table told that events begin.
 ProcessEvents::ProcessEvents(ProcessTable& table, pid_t reader, int changes) : table_(table) {
     if (!ProcFs::IsFirstNamespace()) {
         problem_ = "the sentry runs in a namespace of processes of its own";
         return;
     }
-    libbpf_set_print(nullptr);
     auto programs = std::make_unique<Programs>();
-    programs->skeleton = process_bpf__open();
-    bool is_loaded = programs->skeleton != nullptr;
-    if (is_loaded) {
-        programs->skeleton->rodata->reader = static_cast<unsigned int>(reader);
-        programs->skeleton->rodata->changes = changes;
-        is_loaded = process_bpf__load(programs->skeleton) == 0 &&
-                    process_bpf__attach(programs->skeleton) == 0;
-    }
-    if (is_loaded) {
-        programs->ring = ring_buffer__new(bpf_map__fd(programs->skeleton->maps.ring),
-                                          &ProcessEvents::Take, this, nullptr);
-    }
-    if (programs->ring == nullptr) {
-        problem_ = std::string("the kernel refuses BPF programs: ") + std::strerror(errno);
-        return;
-    }
+    problem_ = programs->Start(*this, reader, changes);
+    if (!problem_.empty()) return;
     programs_ = std::move(programs);
     table_.BeginEvents();
 }
@@ -95,15 +161,15 @@
 
 // poll ignores a negative descriptor, so WhoRoom's loop also works without the programs.
 int ProcessEvents::Descriptor() const {
-    return programs_ ? ring_buffer__epoll_fd(programs_->ring) : -1;
+    return programs_ ? programs_->Descriptor() : -1;
 }
 
 // consume hands each record to Take. The programs count lost events in bss; when the count has
 // changed since the last read, the table is told.
 void ProcessEvents::Read() {
     if (!programs_) return;
-    ring_buffer__consume(programs_->ring);
-    const std::uint64_t lost = programs_->skeleton->bss->lost;
+    programs_->Consume();
+    const std::uint64_t lost = programs_->Lost();
     if (lost != lost_) table_.OnLost();
     lost_ = lost;
 }
